The write test for refused messages mentions Size 9 in its comment, but every message it writes under test has length zero. Cover the length limit of 8 next to the identifier limits, for data and remote frames, so that a mistake there shows up.

The loop builds the message under test with `Frame(c.id, {}, c.flags)`. `Frame` sets Size to the number of data bytes given, so Size is 0 in every case. The comment says that an invalid Id is refused "like Size 9", yet no case here writes such a length. The interface documents a Size above 8 as a message that cannot be encoded, with the same `ERR_GENERIC` and the same count as a bad identifier, so the two limits belong in one table.

I give `IdCase` a trailing `size` member that defaults to 0. The existing rows then keep their meaning without being rewritten. The alternative is a separate test, but it would repeat the same open, write and count checks. The message has to come from `Msg` instead of `Frame`, because `Msg` takes Size as given. That is needed both for a remote frame's requested length and for a length that no line can carry.

The new rows sit on both sides of the limit. A standard data frame of Size 8 must arrive as `t7FF8` followed by sixteen zeros, since its data is all zero. A remote frame of Size 8 carries only the requested length, so the adapter should receive `r7FF8`, or `R1FFFFFFF8` for the extended form. With Size 9, each of the four formats is refused: `TAVRO_Write` returns `ERR_GENERIC` and `n` is 1, for the valid frame before it. Under the present lines, Id 0x7FF with `FLAG_REMOTE` can only be written with Size 0, as `r7FF0`.

The trace message needs a small change too. A refused case has an empty `line` and is identified by its Id alone, so 0x7FF as data and as remote would both read 2047, with no hint that the length is at fault. Adding the Size, as in "2047 Size 9", points to the limit being tested. The flags stay out of the trace, so those two refused rows still share a text.

@@ -25,6 +25,7 @@
     uint8_t flags;
     bool sent;
     const char *line;  // as the adapter receives it, when sent
+    uint8_t size = 0;  // Size of the message; its data is all zero
 };
 
 const IdCase kIds[] = {
@@ -37,10 +38,17 @@
     {0x1FFFFFFF, FLAG_EXTENDED | FLAG_REMOTE, true, "R1FFFFFFF0"},
     {0x20000000, FLAG_EXTENDED, false, ""},
     {0xFFFFFFFF, FLAG_EXTENDED | FLAG_REMOTE, false, ""},
+    {0x7FF, 0, true, "t7FF8" "0000000000000000", 8},
+    {0x7FF, FLAG_REMOTE, true, "r7FF8", 8},
+    {0x1FFFFFFF, FLAG_EXTENDED | FLAG_REMOTE, true, "R1FFFFFFF8", 8},
+    {0x7FF, 0, false, "", 9},
+    {0x7FF, FLAG_REMOTE, false, "", 9},
+    {0x1FFFFFFF, FLAG_EXTENDED, false, "", 9},
+    {0x1FFFFFFF, FLAG_EXTENDED | FLAG_REMOTE, false, "", 9},
 };
 
-// Each case after a valid frame: an invalid Id is refused like Size 9, with
-// the count of the messages before it, and never reaches the adapter.
+// Each case after a valid frame: an invalid Id or a Size above 8 is refused,
+// with the count of the messages before it, and never reaches the adapter.
 TEST(WriteResults, IdentifiersBeyondTheirFormatAreRefused) {
     SimAdapter sim({.pty = true, .tcp = false});
     const int32_t h = TAVRO_Open(sim.ptyName().c_str(), MODE_NORMAL);
@@ -48,8 +56,10 @@
     ASSERT_TRUE(sim.waitFor("O", 3s));
     std::vector<std::string> want;
     for (const IdCase &c : kIds) {
-        SCOPED_TRACE(c.line[0] ? c.line : std::to_string(c.id));
-        CanMessage m[2] = {Frame(0x001, {}), Frame(c.id, {}, c.flags)};
+        SCOPED_TRACE(c.line[0] ? c.line
+                               : std::to_string(c.id) + " Size " +
+                                     std::to_string(c.size));
+        CanMessage m[2] = {Frame(0x001, {}), Msg(c.id, c.size, {}, c.flags)};
         uint32_t n = 99;
         EXPECT_EQ(TAVRO_Write(h, m, 2, &n), c.sent ? ERR_OK : ERR_GENERIC);
         EXPECT_EQ(n, c.sent ? 2u : 1u);
